Text layout treats each byte as a character, so UTF-8 text outside ASCII comes out wrong. An undrawable "é" turns into two question marks instead of one. If the drawable set itself holds multi-byte characters, half of an undrawable one can survive as a stray byte. Breaking a long word, or shortening a line with "...", can also cut a multi-byte character in two.

Replacement, word breaking and shortening should handle a UTF-8 character as a whole, with one '?' for each undrawable one. Results for ASCII text must stay as they are, and bytes that are not valid UTF-8 must still be accepted.

The header promises that every character not in `drawable` becomes '?', but `drawableText` iterates over `char` values and looks each one up with `drawable.find(c)`. A `char` is one byte, so the promise holds only while each character is one byte long. Nothing in the code states the encoding of panel text. It is probably UTF-8, the usual choice for `std::string` text, and I take it as that.

The first consequence is easy to follow by hand. "café" is five bytes, 63 61 66 C3 A9. With a drawable set of plain ASCII, the bytes C3 and A9 each fail the lookup, so today the function returns "caf??". The user sees two unknown characters where there is one, and the line measures wider than it should. The result I want is "caf?".

The second consequence needs a drawable set that holds some accented letters. Suppose it contains "é" (C3 A9) but not "è" (C3 A8). For the input "è", the lookup finds C3 because it is the first byte of "é", and it does not find A8. The output is a lone C3 followed by '?', which is not valid UTF-8 at all. Comparing whole characters gives a single '?'.

The same assumption sits in the part of `breakParagraph` that splits a word wider than the line. It starts with `rest.size() - 1` and steps down with `--n`, so `n` can land between the bytes of one character. Take "ééé", six bytes, a measure that counts one unit per byte, and a width of 3. The present loop stops at `n` equal to 3 and pushes "é" plus a stray C3, and the next line then begins with a stray A9. With whole characters, `n` goes from 4 to 2, and the three lines are "é", "é" and "é".

`fitLine` has the same problem in its shortening loop, where `cut.pop_back()` drops one byte at a time. With the same measure, "ééééé" is ten bytes. At a width of 8 the loop stops when `cut` has five bytes, because five plus three for the ellipsis is 8, so "..." follows two letters and half of a third. Stepping back by characters passes through lengths 8, 6 and 4, and the result is "éé...", seven units wide. This loop matters even if the drawable set is pure ASCII, because `fitLine` takes no `drawable` argument and is also called directly to set a label's caption.

All of this needs one shared idea of where a character starts and ends. I want a small helper, `characterSize`, that reads the lead byte at a position and returns 1, 2, 3 or 4. It confirms that enough bytes remain and that each following byte has the continuation pattern. A second helper, `characterBefore`, answers the backward question for the two loops that shrink text from its end.

Invalid input needs a defined answer, because the functions accept any `std::string` today and must go on doing so. When a byte does not begin a complete sequence, `characterSize` returns 1 and the byte counts as a character of its own. A truncated sequence at the end of the text, or a single byte E9 from an older encoding, therefore still gives one '?' for each byte that is not drawable. Each step moves by at least one byte, so a scan always makes progress.

The two directions must agree, or a piece could end where a forward scan sees no boundary. `characterBefore` tries lengths 4, 3 and 2 and accepts one only if `characterSize` reports exactly that length at the candidate start. An accepted start is a lead byte, and a lead byte is never a continuation byte, so no earlier character can include it. If no length matches, the last byte stands alone, which is also what the forward scan decides.

For the lookup I considered passing the whole character to `drawable.find`. That works for valid characters, but a stray continuation byte in the text would still match the inside of a longer character in `drawable` and be kept. Walking `drawable` one character at a time closes that hole. It is a linear scan like the present `find`, so the cost per character is of the same order. If `drawable` holds single high bytes that form no UTF-8 sequence, they count as characters of their own and still match the same single bytes in the text.

A different approach would be to convert the text to `std::u32string`, lay it out, and convert it back. That would make indexing trivial, but `TextWidth` takes a `const std::string&`, so every measurement would need a conversion back. Invalid bytes would also need an encoding of their own to survive the round trip. Keeping the strings as they are and moving only between character boundaries is smaller and leaves the interface alone.

The guard in the splitting loop has to change together with the step. Today `rest.size() > 1` prevents an attempt to split a word of one byte. A single "é" is two bytes, so this condition would let it in and, with no room, split it. The new condition asks whether the first character is shorter than `rest`, and the inner loop stops at the end of that first character. A character wider than the line is therefore placed whole, which keeps the existing rule that a piece is at least one character long.

Searching for spaces and newlines by byte needs no change. In UTF-8 every byte of a multi-byte character is 80 or above in hexadecimal, while a space is 20 and a newline is 0A. The word scan in `breakParagraph` therefore cannot stop inside a character. I want a short comment there, so that a later reader does not wonder why this scan still goes by byte.

For ASCII text the new steps reduce to the old ones. `characterSize` returns 1 for each byte and `characterBefore` returns `end - 1`, so the loops measure the same prefixes in the same order. With room for 4 characters, "abcdefghij" still gives "abcd", "efgh" and "ij". Carriage returns are still dropped, and tabs still become spaces before the drawable check. One limit remains: a character here is one code point, so a letter followed by a separate combining accent counts as two.

Tests should pin down "café" giving "caf?" with an ASCII drawable set, and "è" giving "?" when only "é" is drawable. They should also cover "ééé" broken at a byte width of 3 and "ééééé" shortened at a byte width of 8, both with the results above. A last case should pass a lone E9 byte and a sequence truncated at the end of the text, expecting one '?' for the lone byte and one for each leftover byte of the truncated sequence.

@@ -3,6 +3,9 @@
  * characters, layoutText joins input lines into paragraphs, and breakParagraph wraps each
  * paragraph. The result is then trimmed of blank lines at both ends and cut to maxLines, with
  * fitLine ending the last kept line in the ellipsis.
+ *
+ * Text is taken as UTF-8. A character here is one code point, which can be up to four bytes long,
+ * and no step splits one. Bytes that are not valid UTF-8 count as characters of their own.
  */
 #include "ui/TextLayout.h"
 
@@ -10,24 +13,80 @@
 
 const std::string ELLIPSIS = "...";
 
+// The most bytes one UTF-8 character takes.
+const std::size_t LONGEST_CHARACTER = 4;
+
+// The number of bytes in the character that starts at `at`, which must lie inside text. A byte
+// that does not start a complete UTF-8 character is a character of its own.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Where the character that ends just before `end` starts. `end` must be above 0.
+std::size_t characterBefore(const std::string& text, std::size_t end) {
+    for (std::size_t size = LONGEST_CHARACTER; size > 1; --size) {
+        if (size <= end && characterSize(text, end - size) == size) {
+            return end - size;
+        }
+    }
+    return end - 1;
+}
+
+// Compares whole characters, so a stray byte does not match the inside of a longer character.
+bool isDrawable(const std::string& character, const std::string& drawable) {
+    std::size_t at = 0;
+    while (at < drawable.size()) {
+        const std::size_t size = characterSize(drawable, at);
+        if (drawable.compare(at, size, character) == 0) {
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
 // Tabs become spaces before the drawable check, so they turn into '?' unless a space is drawable.
-// Newlines are always kept, because they mark paragraphs.
+// Newlines are always kept, because they mark paragraphs. A character that is not drawable gives
+// one '?', however many bytes it has.
 std::string drawableText(const std::string& text, const std::string& drawable) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = characterSize(text, at);
+        std::string character = text.substr(at, size);
+        at += size;
+        if (character == "\r") {
             continue;
         }
-        if (c == '\t') {
-            c = ' ';
-        }
-        out.push_back(c == '\n' || drawable.find(c) != std::string::npos ? c : '?');
+        if (character == "\t") {
+            character = " ";
+        }
+        out += character == "\n" || isDrawable(character, drawable) ? character : "?";
     }
     return out;
 }
 
-// Breaks one paragraph (no line ends) into lines that fit.
+// Breaks one paragraph (no line ends) into lines that fit. Spaces can be looked for byte by byte,
+// because no byte of a longer UTF-8 character equals a space.
 void breakParagraph(const std::string& paragraph, int maxWidth, const TextWidth& widthOf,
                     std::vector<std::string>& lines) {
     std::string line;
@@ -57,12 +116,14 @@
         }
         // A word wider than a line is broken inside.
         std::string rest = word;
-        // Each piece is the longest prefix that fits, at least one character long. With room for 4
-        // characters, "abcdefghij" gives "abcd" and "efgh", and "ij" starts the next line.
-        while (widthOf(rest) > maxWidth && rest.size() > 1) {
-            std::size_t n = rest.size() - 1;
-            while (n > 1 && widthOf(rest.substr(0, n)) > maxWidth) {
-                --n;
+        // Each piece is the longest prefix of whole characters that fits, at least one character
+        // long. With room for 4 characters, "abcdefghij" gives "abcd" and "efgh", and "ij" starts
+        // the next line.
+        while (widthOf(rest) > maxWidth && characterSize(rest, 0) < rest.size()) {
+            const std::size_t shortest = characterSize(rest, 0);
+            std::size_t n = characterBefore(rest, rest.size());
+            while (n > shortest && widthOf(rest.substr(0, n)) > maxWidth) {
+                n = characterBefore(rest, n);
             }
             lines.push_back(rest.substr(0, n));
             rest = rest.substr(n);
@@ -82,7 +143,8 @@
     std::string cut = line;
     // When not even "..." fits, cut empties and the result is just "...".
     while (!cut.empty() && widthOf(cut + ELLIPSIS) > maxWidth) {
-        cut.pop_back();
+        // The whole last character goes, so none is left half cut before the "...".
+        cut.resize(characterBefore(cut, cut.size()));
     }
     // Whole words where there is room for one.
     if (cut.size() < line.size() && line[cut.size()] != ' ') {
